The cases for reading a design can change only one piece of the sample design. Rules that join two inputs, such as a measured level against the start level, are therefore tried only against the sample's own value for one of them. A start level of 254 cannot be tried as valid at all. We want refusal cases in which both inputs of such a rule differ from the sample: level, loco weight and wheel. We also want cases showing that values on the accepted side of several limits are read correctly, so that a limit shifted by one step is noticed.

`Design` builds the sample JSON, looks for `from` in it and puts `to` in its place. Since it always starts from the untouched sample, a case gets exactly one swap. Calling it twice gives two separate designs, each with one change, and no way to combine them. That is enough for rules about a single field, but not for a rule that compares two fields.

The start level shows the problem best. The sample has `"startLevel": 20` and one measured speed with `"level": 128`, and the reader wants the measured level to be above the start level. If a case sets the start level alone to 254, the text still says level 128, which is below 254, so the reader should refuse it. A start level of 254 can only be accepted if the measured level rises to 255 in the same text, and the present helper cannot produce that text.

The swap itself is sound, so I want to reuse it rather than write a second one. I take the search, the check for a missing search text and the replacement out of `Design` and put them in a function of their own, `Replaced`, which accepts any text. `Design` still holds the sample and hands it to `Replaced` with its two arguments. Calls with two arguments keep their meaning, including an empty first argument for the unchanged sample. A case that needs two changes wraps the result of `Design` in `Replaced`.

I considered giving `Design` a list of pairs instead. It would read well where it is called, but it needs a loop around the existing code and a second overload to keep the many two-argument calls short. Another choice is to write the larger piece of JSON between the two fields as one search text. That already works when the fields are neighbours, as feet and inches are, but the measured level and the start level would need a longer string, and every unrelated key in between would tie the case to the sample's layout. Nesting one call in another is the smaller step.

Nesting has one property worth stating in a comment: the second swap searches the text that the first one left, and it takes the first match. For the start level, the second search text is `"level": 128` with its opening quote, so it cannot match inside `"startLevel": 254`. The check for a missing search text applies to the outer call as well. If the first swap destroys what the second one looks for, the case throws `std::invalid_argument` instead of quietly testing a half-changed design.

With that in place I add three refusals. A start level of 254 with a measured level of 254 must give "must be above the start level, 254", which shows both that equality is refused and that the message quotes the value from the file. A weight of 300 g on the drivers with a loco of 299 g must quote 300 g. The existing wheel case uses a scale of 1:1 and yields 1,397 mm; I add a wheel of 3 ft 4 in at that scale, which is 40 in, or 1,016 mm, much closer to the limit of 1,000 mm.

Refusals alone leave half of each boundary open. If the reader demanded a grade strictly below 25 %, a case that refuses 26 would still pass. So I also want a test that reads designs on the accepted side: a no-load speed of 200,000 rpm, a grade of 25 %, a timing length of 100,000 mm, a start level of 254 with a measured level of 255, and a loco of 300 g with all 300 g on its drivers. The wheel is 3 ft 3 in at 1:1, which is 990.6 mm, so it lies just inside its limit rather than on it.

It is not enough for these designs to be read without an exception, because a reader that clamped or dropped a value would pass. Each case therefore carries a small function that sets the same values on the inputs read from the plain sample, and the test compares the whole `PlanInputs`. This also shows that no other input moved. For the level case, the present helper can give 254 with 128 or 20 with 255, while the nested call gives 254 with 255, and both numbers must come back.

I leave some limits out on purpose. A no-load speed of 1 rpm is inside the stated range, but at a share of 75 % it gives a top speed below 1 rpm, and whether the reader has a joint rule about that would still have to be checked. Fractional limits such as 0.1 would bring floating-point comparison into a test that is about something else. The values I chose are whole numbers.

None of this touches the reader, the writer or the file format. The new expectations rest on the ranges and the wording that the refusal messages already use, and on a measured level running from 1 to 255. The comment that introduces the helpers should also mention the new one, so that someone adding a rule that joins two inputs finds it before writing a long search text.

@@ -19,7 +19,8 @@
 // a set message. Designs builds a list of inputs in their alternative forms, which one test sends
 // through memory and another through a file. Design holds a sample as JSON and swaps one piece of
 // it, while SampleMeasurements and SampleTraction build the values that JSON must give, so the
-// three have to change together. Tests that write files do so in a TempFolder of their own.
+// three have to change together. Replaced swaps a further piece, for rules that join two inputs.
+// Tests that write files do so in a TempFolder of their own.
 std::vector<PlanInputs> Designs() {
     std::vector<PlanInputs> designs{WorkedExample(), WorkedExampleNoLoad(), PlanInputs{}};
     // Takes the forms that the worked examples leave out: a custom scale, a prototype wheel in
@@ -313,6 +314,22 @@
     return traction;
 }
 
+// The text with one part replaced. Around a call of Design it makes a second change to the sample,
+// and it searches the text as the first change left it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // An empty search text asks for no change.
+    if (from.empty()) return text;
+    // Finds the first match and leaves later ones alone. The mph unit appears several times, but
+    // the target's comes first, so a case that changes it gets an error for target.unit. To reach
+    // a later place the search text must include something that sets it apart, as "seconds": 2.6
+    // does for the second run.
+    const std::size_t at = text.find(from);
+    // Stops a case whose search text does not occur in the design. Without this the case would
+    // test a design without its change, and the real cause would be hard to see.
+    if (at == std::string::npos) throw std::invalid_argument("not in the design: " + from);
+    return text.replace(at, from.size(), to);
+}
+
 // A design as written, with one part replaced.
 std::string Design(const std::string& from, const std::string& to) {
     std::string text = R"json({"format": "tovrel-plan", "version": 7, "name": "Jinty", "notes": "",
@@ -340,16 +357,7 @@
    "motor": {"topRpm": 12000}, "gearing": {"ratio": 30}, "gearSizes": null, "traction": null,
    "motorPart": "12 V can", "gearboxPart": null}]})json";
     // An empty first argument asks for the sample unchanged.
-    if (from.empty()) return text;
-    // Finds the first match and leaves later ones alone. The mph unit appears several times, but
-    // the target's comes first, so a case that changes it gets an error for target.unit. To reach
-    // a later place the search text must include something that sets it apart, as "seconds": 2.6
-    // does for the second run.
-    const std::size_t at = text.find(from);
-    // Stops a case whose search text no longer occurs in the sample. Without this the case would
-    // test an unaltered design, and the real cause would be hard to see.
-    if (at == std::string::npos) throw std::invalid_argument("not in the design: " + from);
-    return text.replace(at, from.size(), to);
+    return Replaced(text, from, to);
 }
 
 TEST(DesignFile, TheSampleDesignReads) {
@@ -546,6 +554,14 @@
          "wheel.prototypeInches: must be less than 12 when feet are given"},
         {Design("{\"listed\": \"4mm (1:76.2)\"}", "{\"custom\": 1}"),
          "wheel: gives a model wheel of 1,397 mm; the model wheel must be from 0.1 to 1,000 mm"},
+        // Rules that join two inputs, with both of them changed.
+        {Replaced(Design("{\"listed\": \"4mm (1:76.2)\"}", "{\"custom\": 1}"),
+                  "\"prototypeFeet\": 4, \"prototypeInches\": 7", "\"prototypeFeet\": 3, \"prototypeInches\": 4"),
+         "wheel: gives a model wheel of 1,016 mm; the model wheel must be from 0.1 to 1,000 mm"},
+        {Replaced(Design("\"startLevel\": 20", "\"startLevel\": 254"), "\"level\": 128", "\"level\": 254"),
+         "measure.measuredAt[0].level: must be above the start level, 254"},
+        {Replaced(Design("\"driversGrams\": 400", "\"driversGrams\": 300"), "\"locoGrams\": null", "\"locoGrams\": 299"),
+         "traction.locoGrams: must not be less than the weight on the drivers, 300 g"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -562,6 +578,42 @@
             // second complaint added to the text would fail as well.
             EXPECT_EQ(std::string(error.what()), "jinty.tovrelplan: " + c.message);
         }
+    }
+}
+
+// The accepted side of limits that the refusals above name. The wheel, 3 ft 3 in or 990.6 mm at
+// 1:1, lies just inside its limit; the other values lie on theirs.
+TEST(DesignFile, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        std::string text;
+        void (*set)(PlanInputs&);  // gives the sample's inputs the values changed in the text
+    };
+    const Case cases[] = {
+        {Design("\"noLoadRpm\": 9800", "\"noLoadRpm\": 200000"),
+         [](PlanInputs& design) { design.motor = NoLoadMotor{200000, 12, std::nullopt, 75}; }},
+        {Design("\"gradePercent\": 2", "\"gradePercent\": 25"),
+         [](PlanInputs& design) { design.traction.gradePercent = 25; }},
+        {Design("\"timingLengthMm\": 1000", "\"timingLengthMm\": 100000"),
+         [](PlanInputs& design) { design.measurements.timingLengthMm = 100000; }},
+        {Replaced(Design("{\"listed\": \"4mm (1:76.2)\"}", "{\"custom\": 1}"),
+                  "\"prototypeFeet\": 4, \"prototypeInches\": 7", "\"prototypeFeet\": 3, \"prototypeInches\": 3"),
+         [](PlanInputs& design) {
+             design.scale = CustomScale{1};
+             design.wheel = PrototypeWheelFeetInches{3, 3};
+         }},
+        {Replaced(Design("\"startLevel\": 20", "\"startLevel\": 254"), "\"level\": 128", "\"level\": 255"),
+         [](PlanInputs& design) {
+             design.measurements.inForce.startLevel = 254;
+             design.measurements.measuredAt[0].level = 255;
+         }},
+        {Replaced(Design("\"driversGrams\": 400", "\"driversGrams\": 300"), "\"locoGrams\": null", "\"locoGrams\": 300"),
+         [](PlanInputs& design) { design.traction.driversGrams = design.traction.locoGrams = 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlanInputs expected = ReadDesignText(Design("", ""), "x");
+        c.set(expected);
+        EXPECT_EQ(ReadDesignText(c.text, "x"), expected);
     }
 }
 
